The interface comment on `TSettingsTarget` says that setting a value clamps it to the control's range, as a user edit would. The settings tests use a fake target that stores any number as given, so they do not show what happens to a settings file whose numbers lie outside a control's range. Let the fake optionally hold a number control to a range. Then cover loading and saving such files: which value the control holds, whether it counts as rejected, and what the file says afterwards. Controls without a range must behave as they do now.

The comment on `TSettingsTarget` makes a promise about the window side: setting a value runs the control's change handler and clamps the value to the control's range. `LoadSettings` and `SaveSettings` only meet the controls through that interface. The number that ends up in the file after a load and a save is therefore the one the control accepted, which need not be the one the file held before.

`TFakeTarget` does not model the clamping part. Its `SetInteger` and `SetFloat` pass the value straight to `Set`, which logs it and stores it. Whatever number parses is what `Value` returns later and what the getters give to a save, so no test built on this fake can describe a file whose number is valid text but too large or too small for its control.

Take a file with "Nb iterations Value=500" and a control that should go from 1 to 100. With the present fake, `SetInteger` receives 500 and stores 500, and a save writes 500 back. With a range of 1 to 100 on the control, `SetInteger` stores 100 and the saved line becomes "Nb iterations Value=100". The second result is what the interface comment describes.

The range has to be optional. The fake is used with extreme numbers on purpose, and a fixed range per control would quietly alter those tests. So a range exists for a control only after a test calls `SetRange`, and `Clamped` returns the value untouched when it finds no entry. A target on which nobody calls `SetRange` stores the same values and logs the same sequence as today.

I could take the ranges from the settings table, but `TSettingsKey` holds a section, a key, a kind, a default and a control name, with no limits. The limits belong to the window's controls, and copying the real ones into this test would create a second list that can drift. The tests therefore choose their own ranges and only claim that whatever range the control has is respected.

For storage I use one map from control name to a pair of `TStoredValue`, instead of one map for integers and another for floats. `Clamped` is a template on the kind being set and reads both ends with `std::get<T>`. An integer range on a float control then throws `std::bad_variant_access`, so a mistake in a test fails instead of converting quietly. The ends are compared in the control's own type, so a float limit is exactly the single that the test names.

Clamping happens before `Set` is called, so the log and the map both get the number the control accepted. I prefer that to logging the raw number, because the log is a record of values the controls held, and a clamped control never held the raw one. `SetBool` and `SetString` stay as they are, since a range means nothing for them.

The subtle distinction is between a number out of range and a number that does not parse. `Rejected` is documented as the present values that did not parse. The text 500 is a valid integer, so it must not appear there, even though the control ends up at 100. By contrast, 4294967298 does not fit in 32 bits. It gives the default, 2, and is rejected, and it must not land on the upper end of the range. The same pair exists for floats: 2.5 on a control that ends at 2 gives 2 without a rejection, while 1e40 gives the default 1 with one.

A default goes through the same setter as a value from the file, so it is subject to the range as well. With a range of 8 to 16 on "Nb Sub Samples" and a file that lacks the key, the default 4 becomes 8 and nothing is rejected. This is an unusual setup for a real window, but it shows that the default has no path around the control. The remaining boundary cases are a number exactly on the upper end and numbers inside the range, which must come through unchanged.

The text written for a clamped float deserves a case of its own. If the upper end is `0.02f`, a file value of 5 becomes that single, and the saved line is "Air resistance Value=0.0199999995529652", because floats are written with 15 significant digits. Ends such as 2 and -1.5 are exact and give short texts, so they would not reveal a limit that was written in some other form.

These cases share one shape, so a parameterised fixture next to the damage cases fits well. Each case gives the file text, the control, both ends of the range, the expected value, the expected line and whether a rejection is due. The case structure has a `Name`, which the instantiation uses for the test name, just as the damage suite does.

After the save, the parameterised test loads the file into a second target that has no range. This matters, because a second target with the same range would clamp 500 to 100 again and hide a file that still holds 500. Without a range, `back` can only hold 100 if the file says 100. That load must also reject nothing, as the unparsable texts have been replaced by the controls' values.

One more test checks the file as a whole instead of a single line. It starts with "Nb iterations Value=500", then "Obsolete key=500", then "Gravity Value=-3.25". After a save, the first and third lines should read 100 and -1.5 in their old positions, and the foreign key should keep its 500, since the program knows no range for it. The test then loads that file into a target without ranges and saves again, expecting identical bytes, so a corrected file settles after one save.

Nothing outside the tests has to change, because the expectations follow from the interface as documented: the loader passes on what parses, the control decides what it holds, and the save reads the control. The change handler that the same comment mentions is a separate matter, and I leave it alone here. `std::clamp` comes from `<algorithm>`, which `std::count` in this file already needs. The class comment does need a sentence on ranges, because a reader should know that the fake may store something other than what it was given.

@@ -19,7 +19,9 @@
 
 using TStoredValue = std::variant<bool, std::int32_t, float, std::string>;
 
-// The controls as a map; the log shows the order in which the loader set them.
+// The controls as a map; the log shows the order in which the loader set them. A number control that
+// was given a range holds what it is set to clamped to that range, as the window's controls do; the
+// others hold any value.
 class TFakeTarget : public TSettingsTarget
 {
 public:
@@ -31,8 +33,11 @@
     float GetFloat(std::string_view control) const override { return Get<float>(control); }
     std::string GetString(std::string_view control) const override { return Get<std::string>(control); }
     void SetBool(std::string_view control, bool value) override { Set(control, value); }
-    void SetInteger(std::string_view control, std::int32_t value) override { Set(control, value); }
-    void SetFloat(std::string_view control, float value) override { Set(control, value); }
+    void SetInteger(std::string_view control, std::int32_t value) override
+    {
+        Set(control, Clamped(control, value));
+    }
+    void SetFloat(std::string_view control, float value) override { Set(control, Clamped(control, value)); }
     void SetString(std::string_view control, std::string_view value) override
     {
         // The text is copied, as the view may point into a buffer that ends with the call. The
@@ -45,6 +50,13 @@
         FEnabled[std::string(control)] = enabled;
     }
 
+    // Limits a number control from the next set on; a value it holds already stays. Both ends belong
+    // to the range and must have the control's own kind: std::get throws for another one.
+    void SetRange(std::string_view control, TStoredValue least, TStoredValue most)
+    {
+        FRanges[std::string(control)] = {std::move(least), std::move(most)};
+    }
+
     // A control that nobody enabled or disabled counts as enabled, so a test sees false only after
     // an explicit SetEnabled(control, false).
     bool Enabled(std::string_view control) const
@@ -68,6 +80,14 @@
         const auto found = FValues.find(std::string(control));
         return found == FValues.end() ? T{} : std::get<T>(found->second);
     }
+    // The value as the control accepts it: unchanged for a control without a range.
+    template <typename T> T Clamped(std::string_view control, T value) const
+    {
+        const auto found = FRanges.find(std::string(control));
+        if (found == FRanges.end())
+            return value;
+        return std::clamp(value, std::get<T>(found->second.first), std::get<T>(found->second.second));
+    }
     void Set(std::string_view control, TStoredValue value)
     {
         // The log takes its copy first, because the next line moves the value away. Swapped, the
@@ -79,6 +99,8 @@
     // hence the std::string built for each lookup.
     std::map<std::string, TStoredValue> FValues;
     std::map<std::string, bool> FEnabled;
+    // The least and the greatest value, for the controls that were given a range.
+    std::map<std::string, std::pair<TStoredValue, TStoredValue>> FRanges;
 };
 
 // Turns a table default into the variant the fake stores, so that the two can be compared with ==.
@@ -446,6 +468,51 @@
     {"SectionWithoutBracket", "[Simulation parameters\nGravity Value=3\n", "Gravity value", 1.0f, false},
 };
 
+// Files whose numbers meet a control with a range: what parses is clamped, not rejected.
+struct TRangeCase
+{
+    const char* Name; ///< the end of the test's name: unique, letters and digits
+    const char* File;
+    const char* Control;
+    // The ends and the expected value have the control's own kind.
+    TStoredValue Least;
+    TStoredValue Most;
+    TStoredValue Expected;
+    const char* Line; ///< the whole line after a save, without its line end
+    bool Rejected;    ///< the text did not parse; being out of range is no reason
+};
+
+class TSettingsRangeTest : public TSettingsFileTest, public ::testing::WithParamInterface<TRangeCase>
+{
+};
+
+// The two TooLarge rows do not fit their kind at all, so they give the default and not the upper end.
+// In MissingKey the default, 4, lies below the range and is clamped like a value of the file.
+const TRangeCase cRangeCases[] = {
+    {"IntAbove", "[Simulation parameters]\nNb iterations Value=500\n", "Nb iterations", std::int32_t(1),
+     std::int32_t(100), std::int32_t(100), "Nb iterations Value=100", false},
+    {"IntBelow", "[Simulation parameters]\nNb iterations Value=-7\n", "Nb iterations", std::int32_t(1),
+     std::int32_t(100), std::int32_t(1), "Nb iterations Value=1", false},
+    {"IntAtTheEnd", "[Simulation parameters]\nNb iterations Value=100\n", "Nb iterations", std::int32_t(1),
+     std::int32_t(100), std::int32_t(100), "Nb iterations Value=100", false},
+    {"IntInside", "[Simulation parameters]\nNb iterations Value=37\n", "Nb iterations", std::int32_t(1),
+     std::int32_t(100), std::int32_t(37), "Nb iterations Value=37", false},
+    {"IntTooLarge", "[Simulation parameters]\nNb iterations Value=4294967298\n", "Nb iterations",
+     std::int32_t(1), std::int32_t(100), std::int32_t(2), "Nb iterations Value=2", true},
+    {"MissingKey", "[Scene]\nstyle=Carbon\n", "Nb Sub Samples", std::int32_t(8), std::int32_t(16),
+     std::int32_t(8), "Nb Sub Samples Value=8", false},
+    {"FloatAbove", "[Simulation parameters]\nGravity Value=2.5\n", "Gravity value", -1.5f, 2.0f, 2.0f,
+     "Gravity Value=2", false},
+    {"FloatBelow", "[Simulation parameters]\nGravity Value=-3.25\n", "Gravity value", -1.5f, 2.0f, -1.5f,
+     "Gravity Value=-1.5", false},
+    {"FloatInside", "[Simulation parameters]\nInflate Value=-3\n", "Inflate value", -50.0f, 50.0f, -3.0f,
+     "Inflate Value=-3", false},
+    {"FloatLongText", "[Simulation parameters]\nAir resistance Value=5\n", "Air resistance value", 0.0f,
+     0.02f, 0.02f, "Air resistance Value=0.0199999995529652", false},
+    {"FloatTooLarge", "[Simulation parameters]\nGravity Value=1e40\n", "Gravity value", -1.5f, 2.0f, 1.0f,
+     "Gravity Value=1", true},
+};
+
 } // namespace
 
 // Runs each case twice over: once to see the default or value that the damaged file gives, and
@@ -477,6 +544,53 @@
 // The lambda names each test after its case, so a failure reads .../FloatWord instead of .../0.
 INSTANTIATE_TEST_SUITE_P(Damage, TSettingsDamageTest, ::testing::ValuesIn(cDamageCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The control has the last word on a number: what it holds after the load is what the save writes.
+TEST_P(TSettingsRangeTest, HoldsAndSavesWhatTheControlAccepts)
+{
+    const TRangeCase& c = GetParam();
+    TFakeTarget target;
+    target.SetRange(c.Control, c.Least, c.Most);
+    const TSettingsLoadResult loaded = Load(target, c.File);
+    EXPECT_EQ(target.Value(c.Control), c.Expected);
+    EXPECT_EQ(!loaded.Rejected.empty(), c.Rejected);
+
+    SetWriteOnlyControls(target);
+    const TSettingsSaveResult saved = SaveSettings(target, FIni);
+    ASSERT_TRUE(saved.Saved) << saved.Message;
+    EXPECT_NE(FileBytes(FIni).find("\n"s + c.Line + "\n"), std::string::npos) << c.Line;
+    // No range here: a second clamping would hide a file that still holds the former number.
+    TFakeTarget back;
+    EXPECT_TRUE(LoadSettings(back, FIni, true).Rejected.empty());
+    EXPECT_EQ(back.Value(c.Control), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, TSettingsRangeTest, ::testing::ValuesIn(cRangeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Clamped numbers replace the former ones where they stood, a foreign key keeps its number, and the
+// file has settled after one save.
+TEST_F(TSettingsFileTest, ClampedNumbersAreRewrittenInPlaceOnce)
+{
+    TFakeTarget target;
+    target.SetRange("Nb iterations", std::int32_t(1), std::int32_t(100));
+    target.SetRange("Gravity value", -1.5f, 2.0f);
+    Load(target, "[Simulation parameters]\nNb iterations Value=500\nObsolete key=500\nGravity Value=-3.25\n");
+    SetWriteOnlyControls(target);
+    ASSERT_TRUE(SaveSettings(target, FIni).Saved);
+    const std::string after = FileBytes(FIni);
+    EXPECT_TRUE(after.starts_with("[Simulation parameters]\n"
+                                  "Nb iterations Value=100\n"
+                                  "Obsolete key=500\n"
+                                  "Gravity Value=-1.5\n"))
+        << after;
+
+    TFakeTarget again;
+    LoadSettings(again, FIni, true);
+    SetWriteOnlyControls(again);
+    ASSERT_TRUE(SaveSettings(again, FIni).Saved);
+    EXPECT_EQ(FileBytes(FIni), after);
+}
 
 // The third argument of LoadSettings says whether a device is present. Without one it overrides
 // the file: the control ends up false and disabled even though the file says 1.
